When `--overwrite` replaces a complete backup and the final move out of the `unfinished` subfolder is broken off, the next run ignores the files still lying in that subfolder. It fetches their pictures from the camera again and then throws the good copies away, although the failure line said the presets were saved and to run it again to go on. The next run should use intact files left in the subfolder and count those presets as already there. If moving them fails, the message should still say to run it again.

While a complete backup is replaced, the new one grows in the subfolder, and `replace` moves it over the old one at the end. It writes the manifest into the main folder as incomplete before the first `take_from`, so a break halfway leaves some new files in the main folder and the rest in the subfolder. The comment there says what follows: `place_for` finds the incomplete manifest and goes on in the main folder. Nothing in that path looks into the subfolder for the files that had not moved yet.

The loss happens in the next run. `complete` goes straight to `place.growing().make()` and `backup.run(list, place.begun)`. With no complete old backup in place, `growing()` is probably the main folder, and the check that decides whether a picture can be reused probably looks only there. A picture still in the subfolder therefore counts as missing and is fetched again. Afterwards `settle` sees that the subfolder exists and calls `discard`, which deletes the very copy that could have been used.

Take five presets whose ten files are all fetched, and suppose the move stops after the four files of the first two presets. If the cause is a `Failure` and not a power cut, `broken_off` reports that 5 of 5 presets are saved and says to run it again to go on. Under the present lines the next run keeps two pictures and asks the camera for three that are already on disk. Under the new lines `take_rest` moves the remaining six files first, so all five presets are in the main folder before `run` starts. No picture should then be requested, provided the camera's presets are as they were.

The cure I choose is to finish the interrupted moves before anything is planned. The alternative is to teach `Backup` about a second folder, so that each check for an existing file also tries the subfolder. That spreads the knowledge of a replacement over a class that otherwise works in one folder. With the moves done first, `run` needs no change: it finds a folder that holds what it should, and the existing reuse logic does the rest.

The function has to stay out of the way in every other state. If `place.old` is set, the new backup is still growing in the subfolder and the old one must stay whole, so `take_rest` returns at once. It also returns when there is no begun manifest or no subfolder. An ordinary first backup, a plain resume and a fresh replacement therefore keep their present course.

Names alone are not enough to decide what to move, because the old backup may have a file with the same name as a new one. `take_rest` therefore works from the entries of `place.begun`, the manifest that `replace` wrote before its first move, and uses `holds` on both sides. A file that the main folder already holds is left alone, and one that is damaged in the subfolder is not taken, so a damaged picture is fetched as today. Of an entry without a picture, only the preset file is taken. A second break in the middle of these moves is harmless: the manifest on disk already names the files, so the next run simply continues.

A failure while moving needs its own message. At that point `run` has not been called, so the counts that `broken_off` prints would probably read 0 of 0. I catch the `Failure` separately, keep its code and text, and append only the advice to run it again. A caller also notices that the number of presets reported as already there goes up, since the preset files are moved along with their pictures.

A test should build the state after a partial move: an incomplete manifest and some files in the main folder, the rest in the subfolder. It should check that the next run requests no picture for the files that were left, that the backup ends complete, and that the subfolder is gone. A second case should truncate one leftover picture and expect exactly that one to be requested. A third should keep an old file of the same name in the main folder and expect the new content to win.

@@ -4,7 +4,9 @@
  * folder itself, or in its unfinished subfolder when a complete backup is being replaced. Backup
  * writes a manifest first, then each preset file and picture, rewriting the manifest after each
  * fetched picture. settle then moves a replacing backup over the old one and discards the
- * subfolder. back_up orders these steps, and tell reports the result.
+ * subfolder. Where that move was broken off, take_rest finishes it at the start of the next run, so
+ * that nothing already fetched is asked of the camera again. back_up orders these steps, and tell
+ * reports the result.
  */
 #include "Backup.h"
 
@@ -294,7 +296,8 @@
         }
     }
     // Written as incomplete before any file moves. If power fails mid-move, place_for finds an
-    // incomplete manifest in the folder and goes on there.
+    // incomplete manifest in the folder and goes on there, and take_rest moves what is still in the
+    // subfolder.
     manifest.complete = false;
     place.folder.write_manifest(manifest);
     for (const std::string& name : names) {
@@ -302,6 +305,29 @@
         place.folder.take_from(*place.unfinished, name);
     }
     Backup::finish(place.folder, manifest);
+}
+
+// Finishes the moves of a replacement that was broken off, so that its files need not be fetched again.
+void take_rest(const Place& place) {
+    // While there is an old backup, the new one still grows in the subfolder, and replace moves it
+    // once it is whole.
+    if (place.old || !place.begun || !place.unfinished || !place.unfinished->exists()) {
+        return;
+    }
+    const auto take = [&place](const BackupFile& file) {
+        // The old backup may have a file of the same name, so only size and hash tell whether the
+        // new one has been moved. One that is damaged in the subfolder stays there.
+        if (!place.folder.holds(file) && place.unfinished->holds(file)) {
+            place.folder.take_from(*place.unfinished, file.name);
+        }
+    };
+    // replace wrote this manifest before its first move, so it names every file that may be left.
+    for (const BackupEntry& entry : place.begun->presets) {
+        take(entry.preset);
+        if (entry.picture) {
+            take(*entry.picture);
+        }
+    }
 }
 
 // Puts a whole backup where it belongs.
@@ -356,9 +382,16 @@
                                     backup.manifest().presets.size(), remedy)};
 }
 
-// Fetches what is to come, then lets it take the place of what was there.
+// Finishes a replacement that was broken off, fetches what is to come, then lets it take the place of what was there.
 void complete(const ListReply& list, const Place& place, Backup& backup) {
     constexpr const char* again = "run it again to go on";
+    try {
+        // Before run, which looks for files to keep in the folder where the backup grows.
+        take_rest(place);
+    } catch (const Failure& failure) {
+        // Nothing is counted yet, so this message has no numbers.
+        throw Failure(failure.code(), fmt::format("{}; {}", failure.what(), again));
+    }
     try {
         // Makes the unfinished subfolder when replacing. In place, the folder exists already and
         // make returns false.
